When a wait in the tray icon tests times out, the failure only repeats the condition that stayed false. It does not say which presses the form recorded, whether the XEmbed icon was embedded and what area it had, or which item failed to register with the watcher. Failures of these waits should report that state. The StatusNotifierItem test should also fail if deleting its icon fails.

The tests wait for the presses with ASSERT_TRUE around a WaitFor on form_->presses.size(). When such a wait runs out, gtest prints the text of the expression and the value false. The EXPECT_EQ that would print the recorded values comes after the waits, and a failed ASSERT_TRUE leaves the test before it. So the values that would explain the failure are lost in exactly the case where they matter. The wait for the embedded icon is similar: it joins IsEmbedded, ScreenArea and a positive width, and a plain false does not say which of the three was missing.

Take the XEmbed test when the left click arrives and the right click does not. Today the second wait reports only that presses.size() == 2 was false. With the new helper, PressesReach(2), the failure also says "waited for 2 recorded presses, got 1: { 513 }", so the left press clearly came through. In another case, one click is recorded twice between two polls. The wait for a size of 1 then never succeeds, and today this looks the same as no press at all. The new text reads "waited for 1 recorded presses, got 2: { 513, 513 }".

I put the press wait into the fixture because both tests need it for a count of 1 and a count of 2, and four copies of the same streamed message would soon differ. It returns an AssertionResult, so the callers keep ASSERT_TRUE and still stop at their own line. A helper that asserted internally would be worse: a fatal failure inside it returns only from the helper, and the test would go on to the next click. The comparison stays ==, not >=, because an extra press must still fail. The final EXPECT_EQ on 513 and 516 also stays, since the helper checks the count and not the values.

The waits for the embedded icon and for the registered item each occur once, so a streamed message at the assertion is enough. gtest evaluates those operands only on failure, so a passing run does no extra work. GdkRectangle area starts zeroed, and the lambda skips ScreenArea while the icon is not embedded, so an icon that never embeds reports embedded: false and 0x0 at 0,0. An embedded icon without a size shows embedded: true with the width that kept the wait going. For the watcher, the message names item->BusName(), which is the name that should have appeared in Items().

The StatusNotifierItem test also discards the result of its last ShellNotifyIcon call. That function returns false when there is nothing to delete, so a lost icon would pass unnoticed. The icon was added and found earlier in the same test, so expecting true is safe, and the XEmbed test already expects the same. No new test case is needed, because the timeout messages appear only when a wait fails. Forcing a wait to time out once by hand is enough to check the wording.

@@ -45,6 +45,17 @@
   TNotifyIconData Icon() const { return {.Wnd = form_->Handle(), .Tip = "單擊左鍵或右鍵"}; }
   ITrayIconPeer* Peer() { return Native().TrayIcons().Find(form_->Handle(), 0); }
 
+  // Waits until the form has recorded exactly `count` presses. A failure lists the ones it has,
+  // which tells a lost press from a doubled one.
+  ::testing::AssertionResult PressesReach(std::size_t count) {
+    if (WaitFor([&] { return form_->presses.size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " recorded presses, got " << form_->presses.size() << ": "
+           << ::testing::PrintToString(form_->presses);
+  }
+
   std::unique_ptr<PrivateSessionBus> bus_;
   TrayForm* form_ = nullptr;
 };
@@ -62,15 +73,17 @@
   // An embedded icon may not have its size yet. The width is awaited too, because the click point
   // is the centre of this area: x 100 with width 24 gives 112.
   ASSERT_TRUE(
-      WaitFor([&] { return icon->IsEmbedded() && icon->ScreenArea(area) && area.width > 0; }));
+      WaitFor([&] { return icon->IsEmbedded() && icon->ScreenArea(area) && area.width > 0; }))
+      << "embedded: " << icon->IsEmbedded() << ", area: " << area.width << "x" << area.height
+      << " at " << area.x << "," << area.y;
   Settle();
   const int x = area.x + area.width / 2;
   const int y = area.y + area.height / 2;
   testsupport::input::Click(x, y, 1);
   // Waiting for each press before the next click fixes the order of the recorded values.
-  ASSERT_TRUE(WaitFor([&] { return form_->presses.size() == 1; }));
+  ASSERT_TRUE(PressesReach(1));
   testsupport::input::Click(x, y, 3);
-  ASSERT_TRUE(WaitFor([&] { return form_->presses.size() == 2; }));
+  ASSERT_TRUE(PressesReach(2));
   EXPECT_EQ(form_->presses, (std::vector<std::intptr_t>{513, 516}));
 
   EXPECT_TRUE(ShellNotifyIcon(NotifyIcon::Delete, Icon()));
@@ -86,17 +99,18 @@
   ASSERT_TRUE(ShellNotifyIcon(NotifyIcon::Add, Icon()));
   auto* item = dynamic_cast<TGtkStatusNotifierItemPeer*>(Peer());
   ASSERT_NE(item, nullptr) << "a watcher is there: never the XEmbed icon";
-  ASSERT_TRUE(WaitFor([&] { return !watcher.Items().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !watcher.Items().empty(); }))
+      << item->BusName() << " did not register with the watcher";
   EXPECT_EQ(watcher.Items(), (std::vector<std::string>{item->BusName()}));
 
   // Activate has to arrive as the left press and ContextMenu as the right one, with the same
   // values as real clicks.
   watcher.CallItem(item->BusName(), "Activate");
-  ASSERT_TRUE(WaitFor([&] { return form_->presses.size() == 1; }));
+  ASSERT_TRUE(PressesReach(1));
   watcher.CallItem(item->BusName(), "ContextMenu");
-  ASSERT_TRUE(WaitFor([&] { return form_->presses.size() == 2; }));
+  ASSERT_TRUE(PressesReach(2));
   EXPECT_EQ(form_->presses, (std::vector<std::intptr_t>{513, 516}));
-  ShellNotifyIcon(NotifyIcon::Delete, Icon());
+  EXPECT_TRUE(ShellNotifyIcon(NotifyIcon::Delete, Icon()));
 }
 
 }  // namespace
